The registry tests pass in situations where a registration is wrong. The order of the HVAC type arguments is checked for DOE-2 alone, the footprint shapes are created only after the engines register, and `Has` is never expected to answer true. The scope test looks at one replaced space and one removed plant, so entries added inside a scope could survive it. Please make the tests pin which engines the model's roles are filled for, which layer supplies the shapes, and that a scope puts back replaced, removed and added entries, also when scopes nest.

The registry keeps one table of creators per role, and most tables are keyed by engine. A registration can therefore go wrong in three ways: it can land under the wrong engine, land in the wrong role, or come from the wrong layer. The present tests mostly ask whether something non-null comes back for one key. That leaves several wrong registrations which would satisfy every check, so I want the checks to fail for those without changing what the program does.

The clearest case is `NewHvacPassesTypeThenSubType`. It calls `NewHvac` with `ctDOE2`, `sys0` and `sys4`, then checks `TypeOf()` and `SubType()`. Each engine has its own entry in the registry, so a creator registered for another engine could swap its two `TXJHvacSystemType` arguments. Both have the same type, so the compiler accepts the swap.

Take a swapped creator under `ctEPlus` as an example. With the present lines the test asks only `ctDOE2`, gets `sys0` and `sys4`, and passes. With a loop over the three engines, the `ctEPlus` call returns a system whose `TypeOf()` is `sys4` where `sys0` is expected, and the test fails with the engine in the message. I keep the null building, because the existing comment explains that it stops the constructor from asking the links.

The second gap concerns `Has`. The geometry test expects it to be false for the three types that the engines supply, and the result test expects it to be false for `ctUndefined`. No test expects true, so a `Has` that always answered false would pass. I want positive answers next to the negative ones, for roles where the tests already create an object and an entry must therefore exist.

For the model's own roles I add a test that walks nine roles. It expects an entry for each defined engine and none for `ctUndefined`. I leave out `frThermalZone`, since the engine test creates no thermal zone, and whether the model fills that role still has to be checked. The geometry role and the space equipment do not belong in this walk either, because their keys are not engines: 0 may well be a valid key there.

The comment above the instantiation says that under `ctUndefined` every role yields nothing. The new test backs that for the nine roles it walks, and it also calls `NewPlenumSpace`, `NewThermalSpace`, `NewPlant` and `NewExtractor` with `ctUndefined`. Asking through both `Has` and the creation functions matters, because the two could disagree if one of them read the wrong table.

In the engine test, the plenum space and the extractor are only checked for being non-null. The ordinary space just above is also checked to hold the building it was given. A creator that dropped its argument and passed a null pointer would go unnoticed for the other two. `TXJCustomExtractor` declares `Building()`, and `NewPlenumSpace` returns the same type as `NewSpace`, so the same comparison is available for both objects.

The geometry test has a question of layers. Before `RegisterEngineFactories` it checks that the box geometry and the two geometries read from an input are absent. It creates the footprint shapes only afterwards, so if the model stopped registering them and an engine did so instead, nothing would fail. The factory header says the model fills every default except the roles that only an engine fills, so the shapes must exist earlier.

I therefore go through the same `cases` table before the engines register, skip the three engine types, and check `Has`, the created object and its dynamic type. The existing loop after registration stays, and it now also shows that the engines leave those classes as they were. Reusing the table is better than a second list of shapes, which could drift from the first.

The scope test needs the most work. Today it replaces the `ctDOE2` space, removes the `ctEPlus` plant, and checks those same two entries inside and after the scope. It does not look at neighbouring entries, so a setter that wrote to every engine would pass. I add checks inside the scope that the plenum space is not the double, that the other two engines still give the plain space, and that the `ctDOE2` and `ctDOE22` plants are still created.

The present checks also miss one direction of the restoration. Suppose the scope restored the registry by writing the saved entries over the current ones instead of assigning the whole registry. The `ctDOE2` space would be overwritten and the `ctEPlus` plant would come back, so the test would pass. An entry that did not exist at the start would stay behind, though. For example, `bgtEplus` would still have a creator after the scope.

A separate test covers that direction. It calls `RegisterEngineFactories` inside a scope, which adds entries, and also removes the pool and the rectangle. After the scope, `Has(frGeometry, bgtEplus)` must be false again, the listing indexes must be gone for the three engines, and the pool and the rectangle must be created again. `TXJScopedFactory` copies the registry and assigns the copy back, so this holds with the program as it stands.

Nesting deserves a test of its own, because each scope must return to the state at its own start and not to the fixture's state. The outer scope installs the double and the inner one removes the entry. The expected sequence is the double, then nothing, then the double again, and finally the plain space. A version that always restored the model's defaults would fail at the third step.

There is also a small weakness after the scope. The `dynamic_cast` of a null pointer gives null, so the first check would accept a missing space, and `typeid(*s)` would then dereference a null pointer instead of reporting a readable failure. An `ASSERT_TRUE` before both fixes that. I give the three engines and the nine roles one named list each near the top of the file, and the instantiation uses the engine list too, so the parametrised tests and the loops cover the same engines. The order of the parameters stays as it is.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The engines the model's registration fills its roles for.
+constexpr TXJCalculationType DefinedEngines[] = {ctDOE2, ctEPlus, ctDOE22};
+// Roles keyed by engine that the model fills itself, as TRegistryEngineTest creates them.
+constexpr TXJFactoryRole ModelEngineRoles[] = {frSpace,       frPlenumSpace, frThermalSpace,     frSystem,   frCoolingSpec,
+                                               frHeatingSpec, frPlant,       frDomesticHotWater, frExtractor};
+
 // A building the model objects only pass to the links: its engine is what the test says.
 class TRegistryTest : public ::testing::Test {
 protected:
@@ -74,7 +80,9 @@
     auto space = f.NewSpace(Engine, Building());
     ASSERT_TRUE(space);
     EXPECT_EQ(space->Building(), Building());
-    EXPECT_TRUE(f.NewPlenumSpace(Engine, Building()));
+    auto plenum = f.NewPlenumSpace(Engine, Building());
+    ASSERT_TRUE(plenum);
+    EXPECT_EQ(plenum->Building(), Building());
     EXPECT_TRUE(f.NewThermalSpace(Engine));
     // The third and fourth arguments are the type and then the subtype, as
     // NewHvacPassesTypeThenSubType checks.
@@ -95,11 +103,13 @@
     TXJPlantAssignment assignment(Building());
     ASSERT_NE(assignment.DomesticHotWater(), nullptr);
     EXPECT_TRUE(f.NewDomesticHotWater(Engine, &assignment));
-    EXPECT_TRUE(f.NewExtractor(Engine, Building()));
+    auto extractor = f.NewExtractor(Engine, Building());
+    ASSERT_TRUE(extractor);
+    EXPECT_EQ(extractor->Building(), Building());
 }
 
 // ctUndefined is left out: it is the case where every role yields nothing.
-INSTANTIATE_TEST_SUITE_P(Engines, TRegistryEngineTest, ::testing::Values(ctDOE2, ctEPlus, ctDOE22));
+INSTANTIATE_TEST_SUITE_P(Engines, TRegistryEngineTest, ::testing::ValuesIn(DefinedEngines));
 
 TEST_F(TRegistryTest, UndefinedEngineGivesNoCoilSpecsAndNoDomesticHotWater)
 {
@@ -119,14 +129,32 @@
     EXPECT_FALSE(f.NewHvac(ctUndefined, Building(), sys0, sys4));
 }
 
+TEST_F(TRegistryTest, ModelRolesAreFilledForTheDefinedEnginesOnly)
+{
+    const TXJModelFactories& f = ModelFactories();
+    for (TXJFactoryRole role : ModelEngineRoles) {
+        EXPECT_FALSE(f.Has(role, ctUndefined)) << int(role);
+        for (TXJCalculationType e : DefinedEngines)
+            EXPECT_TRUE(f.Has(role, e)) << int(role) << " " << e;
+    }
+    // The creation functions agree with Has: these roles yield nothing without an engine.
+    EXPECT_FALSE(f.NewPlenumSpace(ctUndefined, Building()));
+    EXPECT_FALSE(f.NewThermalSpace(ctUndefined));
+    EXPECT_FALSE(f.NewPlant(ctUndefined, Building()));
+    EXPECT_FALSE(f.NewExtractor(ctUndefined, Building()));
+}
+
 TEST_F(TRegistryTest, NewHvacPassesTypeThenSubType)
 {
-    // A null building keeps the constructor from asking the links (see the last test), so the
-    // factory result depends only on its arguments.
-    auto system = ModelFactories().NewHvac(ctDOE2, nullptr, sys0, sys4);
-    ASSERT_TRUE(system);
-    EXPECT_EQ(system->TypeOf(), sys0);
-    EXPECT_EQ(system->SubType(), sys4);
+    // Each engine has a creator of its own, and any of them could swap the two arguments.
+    for (TXJCalculationType e : DefinedEngines) {
+        // A null building keeps the constructor from asking the links (see the last test), so the
+        // factory result depends only on its arguments.
+        auto system = ModelFactories().NewHvac(e, nullptr, sys0, sys4);
+        ASSERT_TRUE(system) << e;
+        EXPECT_EQ(system->TypeOf(), sys0) << e;
+        EXPECT_EQ(system->SubType(), sys4) << e;
+    }
 }
 
 TEST_F(TRegistryTest, GeometryRoleIsKeyedByFootprintType)
@@ -147,6 +175,14 @@
         // The int cast lets the failure message show the type as a number.
         EXPECT_FALSE(ModelFactories().Has(frGeometry, type)) << int(type);
         EXPECT_FALSE(ModelFactories().NewGeometry(type)) << int(type);
+    }
+    // The footprint shapes are the model's own: they are there before any engine registers.
+    for (const auto& [type, cls] : cases) {
+        if (type == bgtUndefined || type == bgtEplus || type == bgtDoe22) continue;
+        EXPECT_TRUE(ModelFactories().Has(frGeometry, type)) << int(type);
+        const auto g = ModelFactories().NewGeometry(type);
+        ASSERT_TRUE(g) << int(type);
+        EXPECT_EQ(typeid(*g), *cls) << int(type);
     }
     // Adds the engine roles on top of the model ones from SetUp; TearDown clears both.
     RegisterEngineFactories();
@@ -203,9 +239,13 @@
         ASSERT_TRUE(input) << c.Engine;
         EXPECT_EQ(typeid(*input), *c.Input) << c.Engine;
     }
-    // Registering the engines never adds an entry for ctUndefined.
-    for (TXJFactoryRole role : {frSimulationReport, frSimulatedSystem, frExpandFile})
+    // Registering the engines fills these roles for each of them and never adds an entry for
+    // ctUndefined.
+    for (TXJFactoryRole role : {frSimulationReport, frSimulatedSystem, frExpandFile}) {
         EXPECT_FALSE(ModelFactories().Has(role, ctUndefined)) << int(role);
+        for (const TCase& c : cases)
+            EXPECT_TRUE(ModelFactories().Has(role, c.Engine)) << int(role) << " " << c.Engine;
+    }
 }
 
 // These roles take no engine argument: the model's registration alone provides them.
@@ -261,12 +301,67 @@
         auto s = ModelFactories().NewSpace(ctDOE2, nullptr);
         EXPECT_NE(dynamic_cast<TSpaceDouble*>(s.get()), nullptr);
         EXPECT_FALSE(ModelFactories().NewPlant(ctEPlus, nullptr));
-    }
-    auto s = ModelFactories().NewSpace(ctDOE2, nullptr);
-    EXPECT_EQ(dynamic_cast<TSpaceDouble*>(s.get()), nullptr);
-    // After the scope the registry creates the plain model space again.
+        // The neighbouring role and the other engines keep what the model registered.
+        const auto plenum = ModelFactories().NewPlenumSpace(ctDOE2, nullptr);
+        ASSERT_TRUE(plenum);
+        EXPECT_EQ(dynamic_cast<TSpaceDouble*>(plenum.get()), nullptr);
+        for (TXJCalculationType e : {ctEPlus, ctDOE22}) {
+            const auto other = ModelFactories().NewSpace(e, nullptr);
+            ASSERT_TRUE(other) << e;
+            EXPECT_EQ(typeid(*other), typeid(TXJCustomBuildingSpace)) << e;
+        }
+        for (TXJCalculationType e : {ctDOE2, ctDOE22})
+            EXPECT_TRUE(ModelFactories().NewPlant(e, nullptr)) << e;
+    }
+    for (TXJCalculationType e : DefinedEngines) {
+        const auto s = ModelFactories().NewSpace(e, nullptr);
+        ASSERT_TRUE(s) << e;
+        EXPECT_EQ(dynamic_cast<TSpaceDouble*>(s.get()), nullptr) << e;
+        // After the scope the registry creates the plain model space again.
+        EXPECT_EQ(typeid(*s), typeid(TXJCustomBuildingSpace)) << e;
+        EXPECT_TRUE(ModelFactories().NewPlant(e, nullptr)) << e;
+    }
+}
+
+// Entries that did not exist when the scope began must go, not only the replaced ones come back.
+TEST_F(TRegistryTest, ScopeDropsAddedEntriesAndPutsRemovedOnesBack)
+{
+    auto space = XJCreate<TXJCustomBuildingSpace>(nullptr);
+    {
+        TXJScopedFactory scope;
+        RegisterEngineFactories();
+        ModelFactories().SetPool(nullptr);
+        ModelFactories().SetGeometry(bgtRectangle, nullptr);
+        EXPECT_TRUE(ModelFactories().Has(frGeometry, bgtEplus));
+        for (TXJCalculationType e : DefinedEngines)
+            EXPECT_TRUE(ModelFactories().Has(frSimulationReport, e)) << e;
+        EXPECT_FALSE(ModelFactories().NewPool(space.get()));
+        EXPECT_FALSE(ModelFactories().NewGeometry(bgtRectangle));
+    }
+    EXPECT_FALSE(ModelFactories().Has(frGeometry, bgtEplus));
+    for (TXJCalculationType e : DefinedEngines)
+        EXPECT_FALSE(ModelFactories().Has(frSimulationReport, e)) << e;
+    EXPECT_TRUE(ModelFactories().NewPool(space.get()));
+    EXPECT_TRUE(ModelFactories().NewGeometry(bgtRectangle));
+}
+
+// Each scope goes back to the registry at its own start, not to the model's defaults.
+TEST_F(TRegistryTest, NestedScopesEachRestoreTheirOwnStart)
+{
+    {
+        TXJScopedFactory outer;
+        ModelFactories().SetSpace(ctDOE2, [](TXJCustomBuilding* b) { return XJCreate<TSpaceDouble>(b); });
+        {
+            TXJScopedFactory inner;
+            ModelFactories().SetSpace(ctDOE2, nullptr);
+            EXPECT_FALSE(ModelFactories().NewSpace(ctDOE2, nullptr));
+        }
+        const auto s = ModelFactories().NewSpace(ctDOE2, nullptr);
+        EXPECT_NE(dynamic_cast<TSpaceDouble*>(s.get()), nullptr);
+    }
+    const auto s = ModelFactories().NewSpace(ctDOE2, nullptr);
+    ASSERT_TRUE(s);
     EXPECT_EQ(typeid(*s), typeid(TXJCustomBuildingSpace));
-    EXPECT_TRUE(ModelFactories().NewPlant(ctEPlus, nullptr));
 }
 
 TEST_F(TRegistryTest, AQuestionNoLinkAnswersRaisesTheAbstractError)
